Dragging an item in the header/footer designer follows the pointer in both directions at once. It is therefore hard to shift an item sideways without changing its height, or to line it up exactly with its area or with another item.

While an item is moved with Shift held, it should stay in the row or column where the drag began, and the cursor should show which. With Ctrl held, it should settle on nearby edges and middles of its area and of the area's other items, with the shared lines marked until the drag ends. Moves without these keys, and the area's limits, must stay as they are.

In the Move branch of `ImageMouseMove`, the step is `pos - m_down`, both of its components go straight to `hfedit::MoveBy`, and the result goes to `SetBounds`. Any sideways drag therefore also picks up whatever vertical drift the hand adds. Nothing there knows where the area's middle lies or where another item begins, so exact alignment depends on the user's eye and a steady hand.

The existing comment explains why `m_down` stays fixed during a move. `pos` is relative to the view, and the view travels with the item. If an item does not go as far as the pointer asked, the part held back is still contained in `pos - m_down` at the next event. The item's current corner plus that step is thus always the place the pointer asks for, even when the item has been kept somewhere else.

This makes the feature possible without any new drag state. I compute that place as `wanted`, adjust it for the keys, and hand `MoveBy` the difference between `wanted` and the current corner. When a key is released, the item returns to the pointer at the next mouse move, because the held-back distance was never lost. Accumulating corrections in `m_down` would also work, but then every way out of a held position would have to undo them.

Shift needs the position where the drag began, and `m_downBounds` already holds the bounds at the press. I compare the horizontal and vertical distance between `wanted` and that corner. If the horizontal one is at least as large, the top goes back to `m_downBounds.top`; otherwise the left goes back to `m_downBounds.left`. The axis is chosen afresh at each event, so a user who starts in the wrong direction can simply pull the other way.

Take an 80 x 40 item at (100, 50), grabbed at (10, 5), with the pointer now at (50, 9) in the view. The step is (40, 4), and today the item lands at (140, 54), provided the area leaves room. With Shift, the distance of 40 beats 4, so it lands at (140, 50). The same screen point then reads (10, 9) in the view, `wanted` is again (140, 54), and the item stays at (140, 50) without jitter.

For Ctrl, I express each alignment as the place where the moved item would have to start, together with the offset of the shared line inside the item. Along one axis, a span offers three of these: near edge on near edge, middle on middle, and far edge on far edge. The closest start within 6 pixels wins, and on a tie the first one does. The area is added before the other items, so it takes precedence.

In an area 600 pixels wide, an 80 pixel item is centred when it starts at 260. If the pointer asks for a left of 256, today's result is 256; with Ctrl the distance is 4, so the item goes to 260 and the mark sits 40 pixels in. If the pointer asks for 253, the distance is 7 and no other line is near, so the item stays at 253. The pull is wide enough to notice and narrow enough to leave.

The other items come from the `ItemView` children that share this view's parent, which is the area panel. I use their widget geometry, since `FollowItem` keeps it equal to the item's bounds, and I skip the moved view itself. Asking `ItemHost` for the items would be another route, but it would widen an interface for information the widget tree already holds.

When both keys are held, Shift decides first and Ctrl may act only along the axis that is still free. Otherwise an item held in its row could be pulled out of it by a line 3 pixels above, which would defeat the purpose of Shift. The adjusted position still passes through `MoveBy`, so the area's limits have the last word. If that limit stops the item short of an alignment, `moved` differs from the aligned start and no mark is shown for that axis.

The marks have to reach the overlay, because it does the painting. I keep their offsets as two dynamic properties on the overlay: an unset property means no mark, and the overlay reads them when it paints. The marks are red bars 2 pixels wide, drawn just after the frame and before the early return for items that do not resize freely, so a text item gets them as well. A far-edge mark lies at the item's full width or height, so it is pulled back by 2 pixels to stay inside the widget.

Marks must not outlive the drag. The release clears them before `ItemChanged` is called, in case the host reacts by replacing views. `SetSelected` clears them too when the selection changes, which covers a drag interrupted by a deselection; the form's own deselect loop goes through that method. The clearing helper repaints the overlay, so it takes over from the direct `update` call there.

The cursor follows the axis: horizontal in a row, vertical in a column, and the four-way cursor otherwise. Setting the four-way cursor during each plain move matches the one `ImageMouseDown` uses when it starts a move. After the release, the next hover picks the cursor again.

`ImageMouseMove` takes only a position and the buttons, and the designer's tests call it in that form, so I keep the signature and read the keys from `QGuiApplication::keyboardModifiers()`. This also means that pressing or releasing a key with the mouse at rest shows its effect only at the next mouse move, which is acceptable during a drag. With no key held, `wanted` minus the current corner equals `pos - m_down`, so `MoveBy` gets the same arguments as before.

A test should pin down the plain drag first, then the two examples above with the keys sent as part of the mouse events, since Qt probably updates its global modifier state from those. It should also check that a Ctrl pull wider than 6 pixels does not happen, that Shift and Ctrl together leave the locked coordinate at its starting value, and that a text item pulled towards a line outside its limits stays inside the area. One more check is that the overlay carries no marks after the release.

@@ -5,14 +5,22 @@
  * passes each event on to the view's Image* methods. Those methods select, move and resize the
  * item through the hfedit helpers, and they report to ItemHost for the shared edit mode,
  * deselection, area size, undo snapshots, editing and reordering. The press stores the grab point,
- * the bounds and the aspect ratio that later moves and the release rely on.
+ * the bounds and the aspect ratio that later moves and the release rely on. During a move, Shift
+ * keeps the item in its row or column, and Ctrl lines it up with the area and its other items,
+ * while the overlay marks the shared lines.
  */
 #include "hfwindow/ItemView.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "hfdesigner/TImageListItem.h"
 #include "hfedit/SectionTexts.h"
@@ -41,6 +49,75 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// How close, in screen pixels, a moved item must come to an alignment before Ctrl pulls it there.
+constexpr int kAlignDistance = 6;
+
+// The overlay's properties with the places of its alignment marks, measured from its left and its
+// top edge. A property that is not set means no mark.
+constexpr char kMarkX[] = "AlignMarkX";
+constexpr char kMarkY[] = "AlignMarkY";
+
+// One way to line an item up along one axis: where the item then starts, and how far from its
+// start the shared line lies.
+struct Alignment {
+    int start = 0;
+    int mark = 0;
+};
+
+struct Alignments {
+    std::vector<Alignment> x;
+    std::vector<Alignment> y;
+};
+
+// An item of length `size` can share its near edge, its middle or its far edge with a span.
+void AddAlignments(std::vector<Alignment>& found, int from, int length, int size) {
+    found.push_back({from, 0});
+    found.push_back({from + (length - size) / 2, size / 2});
+    found.push_back({from + length - size, size});
+}
+
+// The alignments of the view's item with its area and with the other items shown there.
+Alignments AlignmentsOf(const ItemView& view, QSize area) {
+    const hfdesigner::TImageListItem& item = view.Item();
+    Alignments found;
+    AddAlignments(found.x, 0, area.width(), item.Width);
+    AddAlignments(found.y, 0, area.height(), item.Height);
+    const auto others =
+        view.parentWidget()->findChildren<ItemView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ItemView* other : others) {
+        if (other == &view) continue;
+        AddAlignments(found.x, other->x(), other->width(), item.Width);
+        AddAlignments(found.y, other->y(), other->height(), item.Height);
+    }
+    return found;
+}
+
+// The alignment closest to `wanted`, the first one among equals; none when all are too far.
+std::optional<Alignment> Nearest(const std::vector<Alignment>& alignments, int wanted) {
+    std::optional<Alignment> nearest;
+    int reach = kAlignDistance + 1;
+    for (const Alignment& alignment : alignments) {
+        const int distance = std::abs(alignment.start - wanted);
+        if (distance >= reach) continue;
+        nearest = alignment;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// The mark of an alignment that the item really reached; the area's limit may have stopped it.
+std::optional<int> MarkAt(const std::optional<Alignment>& alignment, int start) {
+    if (!alignment || alignment->start != start) return std::nullopt;
+    return alignment->mark;
+}
+
+// Sets or clears the overlay's alignment marks and repaints it.
+void SetMarks(QWidget& overlay, std::optional<int> x, std::optional<int> y) {
+    overlay.setProperty(kMarkX, x ? QVariant(*x) : QVariant());
+    overlay.setProperty(kMarkY, y ? QVariant(*y) : QVariant());
+    overlay.update();
 }
 
 // White becomes see-through, as the strip takes a text item's picture.
@@ -97,7 +174,8 @@
     if (m_item.Selected == selected) return;
     m_item.Selected = selected;
     if (selected) m_host.ActivateArea(m_item);
-    m_overlay->update();
+    // Marks left by an interrupted drag go too; this repaints the overlay.
+    SetMarks(*m_overlay, std::nullopt, std::nullopt);
 }
 
 hfedit::Rect ItemView::Bounds() const {
@@ -146,11 +224,37 @@
             // pos is relative to the view, which moves with the item, so pos - m_down is the step
             // since the last event. Grabbed at (10,5), a mouse at (14,5) moves the item 4 right,
             // and the same screen point then reads (10,5) again, so m_down needs no update here.
+            // Whatever the keys or the area's limit hold back stays in pos - m_down, so `wanted`
+            // is always the place the pointer asks for.
             const QSize area = m_host.AreaSize(m_item);
+            const hfedit::Rect current = Bounds();
+            const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+            QPoint wanted = QPoint(current.left, current.top) + pos - m_down;
+            // Shift keeps the row or the column of the press, whichever the pointer follows more.
+            const QPoint way = wanted - QPoint(m_downBounds.left, m_downBounds.top);
+            const bool straight = keys.testFlag(Qt::ShiftModifier);
+            const bool inRow = straight && std::abs(way.x()) >= std::abs(way.y());
+            const bool inColumn = straight && !inRow;
+            if (inRow) wanted.setY(m_downBounds.top);
+            if (inColumn) wanted.setX(m_downBounds.left);
+            m_overlay->setCursor(inRow      ? Qt::SizeHorCursor
+                                 : inColumn ? Qt::SizeVerCursor
+                                            : Qt::SizeAllCursor);
+            // Ctrl lines the item up, but only along an axis that Shift leaves free.
+            std::optional<Alignment> alignedX;
+            std::optional<Alignment> alignedY;
+            if (keys.testFlag(Qt::ControlModifier)) {
+                const Alignments alignments = AlignmentsOf(*this, area);
+                if (!inColumn) alignedX = Nearest(alignments.x, wanted.x());
+                if (!inRow) alignedY = Nearest(alignments.y, wanted.y());
+                if (alignedX) wanted.setX(alignedX->start);
+                if (alignedY) wanted.setY(alignedY->start);
+            }
             const hfedit::Moved moved =
-                hfedit::MoveBy(m_item.type, Bounds(), pos.x() - m_down.x(), pos.y() - m_down.y(),
-                               area.width(), area.height());
+                hfedit::MoveBy(m_item.type, current, wanted.x() - current.left,
+                               wanted.y() - current.top, area.width(), area.height());
             SetBounds(moved.left, moved.top, m_item.Width, m_item.Height);
+            SetMarks(*m_overlay, MarkAt(alignedX, moved.left), MarkAt(alignedY, moved.top));
         } else if (m_host.EditMode() == hfedit::EditMode::Resize) {
             ResizeBy(pos);
         }
@@ -192,6 +296,8 @@
     // and does not mark the document modified.
     if (button != Qt::LeftButton || m_host.EditMode() == hfedit::EditMode::None) return;
     m_host.SetEditMode(hfedit::EditMode::None);
+    // The marks belong to the drag; they go before the host hears of the change.
+    SetMarks(*m_overlay, std::nullopt, std::nullopt);
     if (Bounds() != m_downBounds) {
         m_host.ItemChanged();
         return;
@@ -229,6 +335,16 @@
     painter.setBrush(Qt::NoBrush);
     // Inset by one pixel so the 2-pixel pen stays inside the widget.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // The lines that a drag with Ctrl has lined up, 2 pixels wide; one on the far edge is pulled
+    // back to stay inside the widget.
+    const QVariant markX = property(kMarkX);
+    const QVariant markY = property(kMarkY);
+    if (markX.isValid()) {
+        painter.fillRect(QRect(std::min(markX.toInt(), width() - 2), 0, 2, height()), Qt::red);
+    }
+    if (markY.isValid()) {
+        painter.fillRect(QRect(0, std::min(markY.toInt(), height() - 2), width(), 2), Qt::red);
+    }
     // Handles appear only on items that resize freely.
     if (hfedit::ResizeModeOf(m_view.Item().type) != hfedit::ResizeMode::Free) return;
     const int w = width();
